The logger example only ever tries the built-in text "doua", and its event handler always declines a retry. A reader therefore never sees how the answer given in MesajDeEroare gets back to the caller through ErrReport, nor what a successful order line looks like. Let quantities be given on the command line, after an optional leading `--fixed`. They are tried in order while the handler asks for a retry, and the first accepted one prints its result. A result too large for a Long must be reported as Overflow. Without quantities, the output must stay as it is today.

The example exists to show the logger at work, but it shows half of the conversation between the logger and the host. The handler registered with OnMesajDeEroare sets `retry` to false unconditionally, and main discards the value that ErrReport returns. That value is the `bRetry` the handler left, so it is the whole point of the last event parameter. A host author who reads this program learns that the parameter exists, but not what to do with it.

The input is the other limit. main calls AddOrderLine once with the literal "doua", discards the result, and inspects argv only to find `--fixed` in the first position. A retry makes sense only if the second attempt can differ from the first, so the example needs a source of further input. I take the remaining arguments as the texts a user would type, one per attempt. Prompting on standard input would look more like a real form, but it would make the program wait when it is run without arguments, and the run with `--fixed` is meant to be repeatable.

The decision to retry belongs in the handler, because that is where the logger asks the question. The handler can answer true while another text follows the one at `attempt`, and main can loop on what ErrReport returns. I could let main walk the arguments by itself and ignore the handler, but that would leave the return value as unexplained as it is now. The handler has to capture `typed` and `attempt` by reference, which is safe because both live in main for as long as errors are reported.

Take `logger_example --fixed doua 3`. Today both extra arguments are ignored: main tries its own "doua", the handler prints one message, and the trace and text report follow. With the new loop the first attempt fails in the same way, the handler finds that 0 + 1 is less than 2 and sets `retry` to true, and ErrReport hands that back. The second attempt reads 3, prints "Order line added: 30" and ends the loop. The trace and report of the failed first attempt are printed after that.

Accepting arbitrary numbers exposes the multiplication in AddOrderLine. `ParseQuantity(logger, typed) * 10` is computed in std::int32_t, which is harmless for "doua" because the call throws before the product is formed. For 300000000 the product is 3000000000, above the Long maximum of 2147483647, and signed overflow is undefined behaviour in C++. Multiplying by 10.0 gives a double that holds the product exactly, and CLng raises 6 outside its range. Because this happens inside the existing try block, AddOrderLine passes the Overflow on through ErrRaise like any other error. `logger_example 300000000` then reports Overflow once and stops, since no second quantity follows.

The final output needs a condition. XMLDescription and TXTDescription are empty before the first ErrReport, so `logger_example 3` would otherwise end in three bare line breaks after its result. I print them only when a trace exists. After several failures they describe the last one, because that is what the logger keeps. Each failure still gets its own line from the handler, so no failed attempt goes unseen.

The run without quantities must not change, since its `--fixed` output is probably compared with a stored text somewhere. With no quantity given, `typed` holds just "doua", the handler answers false, and the same values reach the same output statements in the same order. What does change is that extra arguments, ignored today, now count as quantities. `--fixed` keeps its meaning only as the first argument, and the exit status stays 0. The comment at the top of the program has to describe the new usage.

A test should pin down the plain `--fixed` output, then `--fixed doua 3` for one event line followed by the result 30. It should also run `3` alone for a result without any trace, and `300000000` for a reported Overflow. A run with two bad texts is worth adding, because it shows the handler answering true once and then false.

@@ -1,10 +1,15 @@
 // The logger at work: an error arises in one routine, two routines pass it on with ErrRaise, and
 // the outermost reports it. Prints the event's message, the XML trace and the text report.
-// `logger_example --fixed` fixes the clock, the user and the computer, so the output is the same
-// on every machine.
+// Usage: `logger_example [--fixed] [quantity ...]`. The quantities stand for what the user types,
+// attempt by attempt: while there is a next one the event's handler asks for a retry, and the
+// first one accepted ends the program. Without a quantity the text "doua" is tried.
+// `--fixed` fixes the clock, the user and the computer, so the output is the same on every
+// machine; it must come first.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/app.h"
 #include "diagnostics/host_identity.h"
@@ -29,9 +34,11 @@
   }
 }
 
+// Returns ten times the quantity typed. The product is formed as a Double, so that one beyond
+// the range of a Long raises Overflow (6).
 std::int32_t AddOrderLine(Logger& logger, const std::string& typed) {
   try {
-    return ParseQuantity(logger, typed) * 10;
+    return brix::CLng(brix::Variant(ParseQuantity(logger, typed) * 10.0));
   } catch (const Error& error) {
     logger.ErrRaise(error, 40, "Orders", "AddOrderLine", 1, "", "Vezi capitolul Comenzi.");
   }
@@ -41,6 +48,9 @@
 
 int main(int argc, char** argv) {
   const bool fixed = argc > 1 && std::strcmp(argv[1], "--fixed") == 0;
+  std::vector<std::string> typed;  // what the user types, one text per attempt
+  for (int i = fixed ? 2 : 1; i < argc; ++i) typed.emplace_back(argv[i]);
+  if (typed.empty()) typed.emplace_back("doua");
   if (fixed) {
     brix::Clock::Set(std::make_shared<brix::FixedClock>(brix::DateSerial(2010, 3, 2) + 9.5 / 24));
     brix::HostIdentity::Set(std::make_shared<brix::FixedHostIdentity>("ana", "OFFICE", "WS042"));
@@ -51,19 +61,28 @@
   app->SetRevision(17);
 
   auto logger = brix::LoggerFactory::Create()->New_Logger(brix::dbgMessageBox, app);
-  logger->OnMesajDeEroare([](const std::string& level, const std::string& message,
-                             const std::string&, const std::string& help, const std::string& title,
-                             const std::string&, const std::string& root_error, bool& retry) {
+  std::size_t attempt = 0;  // index in `typed` of the text being tried
+  logger->OnMesajDeEroare([&](const std::string& level, const std::string& message,
+                              const std::string&, const std::string& help, const std::string& title,
+                              const std::string&, const std::string& root_error, bool& retry) {
     std::cout << "[" << title << "] " << level << ": " << message << " (" << root_error
               << "; help: " << help << ")\n";
-    retry = false;
+    retry = attempt + 1 < typed.size();
   });
 
-  try {
-    AddOrderLine(*logger, "doua");
-  } catch (const Error& error) {
-    logger->ErrReport(error, 7, "Main", "main");
+  // ErrReport returns the handler's answer; True means: try again, here with the next text.
+  for (bool retry = true; retry; ++attempt) {
+    retry = false;
+    try {
+      const std::int32_t ordered = AddOrderLine(*logger, typed[attempt]);
+      std::cout << "Order line added: " << ordered << "\n";
+    } catch (const Error& error) {
+      retry = logger->ErrReport(error, 7, "Main", "main");
+    }
   }
-  std::cout << "\n" << logger->XMLDescription() << "\n\n" << logger->TXTDescription();
+  // The logger keeps the trace and the report of the last error; both are empty without one.
+  if (!logger->XMLDescription().empty()) {
+    std::cout << "\n" << logger->XMLDescription() << "\n\n" << logger->TXTDescription();
+  }
   return 0;
 }
